When an older build of the editor reads a settings file that a later version wrote, it passes over the keys it does not know. The first time it saves its own settings, though, those lines are gone from the file, so someone who switches between two versions loses the newer one's settings.

Saving should carry such lines over after the editor's own settings. A missing, unreadable or damaged file is still written anew, with nothing carried over. If the carried lines would make the file too large to be read back, they are left out.

TakeValue accepts an unknown key on purpose: it falls past the last branch, changes nothing in `p` and returns true, so Decode does not call the text damaged. That tolerance covers reading only. Write builds its text from Encode(preferences) alone and hands it to WriteFileAtomically, which replaces the whole file. A Preferences value has no place for a key the editor does not know, so such a line cannot survive a save.

Take a file holding "tilewindow=10,-20" and "future=3". Reading it sets tileWindow to {10, -20} and accepts the second line silently. On the next Write, the present code produces only what Encode makes of the Preferences value, so "future=3" disappears. With the new code, Write first collects "future=3\n" from the file as it stands and appends it to the encoded text. Both lines are then in the file, and a version that knows `future` still finds its value.

The place to solve this is Write, because it has the file name and is the last step before the old content goes. I consider carrying the unknown lines inside Preferences instead, but that type is declared in a header, is compared with operator==, and describes settings rather than file text. Callers would also have to pass the lines along correctly. The preference-keeping code calls Write with just a file name and the wanted Preferences, so doing the work inside Write means that call needs no change.

To tell which keys are unknown, I do not want a second list of names that someone has to keep in step with TakeValue. TakeValue already decides this by running out of branches, so it gets an optional pointer that it sets in a final else. The pointer defaults to null, which leaves Decode's call as it is. The return value keeps its meaning: an unknown key is still an accepted one, and false still means a bad value.

Collecting the lines needs the same line splitting that Decode does, including the rule that '\r' and '\n' each end a line. I move that into NextLine and let both loops use it, so the two cannot disagree about where a line ends. For "future=3\r\ntilewindow=10,-20\r\n" it yields "future=3", an empty line, the tilewindow line and another empty line. The empty ones are skipped as before. A carried line is written back with a plain '\n', whatever break it had.

The file on disk may not be fit to copy from. If ReadFileStart throws PictureReadError, which includes the ordinary first save with no file yet, there is nothing to carry and the write goes ahead. Catching it matters, because callers of Write are promised FileWriteError only. If the text does not pass Decode, I carry nothing either: a damaged file should be replaced cleanly, not have pieces of it copied into the new one. Passing Decode also guarantees that each line that is neither empty nor a comment has an '=', so the second loop can split at it without another check.

Size is the other limit. Decode refuses text longer than MaxBytes, so appending a large set of unknown lines could turn a good file into one that the next Read reports as Damaged, and the user would lose the known settings too. Write therefore appends the lines only when the total stays within MaxBytes, and otherwise saves the editor's settings alone. Repeated saves do not make the file grow, since the lines are taken from the file each time and Encode should write only keys that TakeValue knows. Comments are not carried. A misspelled key is, because it cannot be told apart from a later version's.

A test should put "future=3" beside a known key in a file, call Write twice, and expect the line exactly once, after the encoded settings. Reading the result back should give the Preferences that were written. Further cases should cover CRLF breaks, a damaged file that also holds an unknown key, where the result equals Encode's text, and unknown lines that fit in the old file but would push the new one past MaxBytes. A missing file should still be created without an exception.

@@ -57,9 +57,19 @@
 
 std::string PlaceText(const WindowPlace& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Takes the first line off `text`, with its break, and returns it without the break.
+std::string_view NextLine(std::string_view& text) {
+    // A line ends at either '\r' or '\n'; a CRLF break leaves an empty line between them, which
+    // the callers skip.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // One line's value into `p`; false when the value is not one the key takes.
-// An unknown key is passed over.
-bool TakeValue(std::string_view key, std::string_view value, Preferences& p) {
+// An unknown key is passed over, and `unknown`, when given, is set to true.
+bool TakeValue(std::string_view key, std::string_view value, Preferences& p, bool* unknown = nullptr) {
     bool known = false, valid = false;
     // Only the first option whose name equals the key is taken. A bool option accepts just "on" or
     // "off", and a number must lie within that option's [lo, hi].
@@ -110,8 +120,10 @@
         const auto place = PlaceOf(value);
         if (!place) return false;
         (key == "tilewindow" ? p.tileWindow : p.boardWindow) = place;
-    }
-    // An unknown key reaches here and is accepted with nothing changed.
+    } else if (unknown) {
+        *unknown = true;
+    }
+    // An unknown key reaches here too and is accepted with nothing changed in `p`.
     return true;
 }
 
@@ -162,11 +174,7 @@
     // Read passes up to MaxBytes + 1 bytes, so a file that is too large reaches this refusal.
     if (text.size() > MaxBytes || text.find('\0') != std::string_view::npos) return std::nullopt;
     while (!text.empty()) {
-        // A line ends at either '\r' or '\n'; a CRLF break leaves an empty line between them,
-        // which is skipped.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         // One such line makes the whole text damaged; `base` is a copy, so nothing partial comes
@@ -220,13 +228,45 @@
     return {ReadResult::Outcome::Read, *read};
 }
 
+namespace {
+
+// The lines of the file as it stands whose keys the editor does not know (a later version's), each
+// ended with '\n'. Empty when the file is missing, can't be read or is damaged.
+std::string UnknownLines(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadFileStart(file, MaxBytes + 1);
+    } catch (const PictureReadError&) {
+        return {};
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!Decode(text, Preferences{})) return {};
+    std::string kept;
+    Preferences ignored;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        // Decode took the text, so every line left here has its '='.
+        const std::size_t equals = line.find('=');
+        bool unknown = false;
+        TakeValue(line.substr(0, equals), line.substr(equals + 1), ignored, &unknown);
+        if (unknown) kept += std::string(line) + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Write(const std::string& file, const Preferences& preferences) {
     std::error_code error;
     // With the error_code overload this doesn't throw, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(SystemPath(file).parent_path(), error);
     // A folder that could not be made fails the write, which names the file.
-    const std::string text = Encode(preferences);
+    std::string text = Encode(preferences);
+    // A later version's lines stay in the file, unless they would make it too large for Decode.
+    const std::string unknown = UnknownLines(file);
+    if (text.size() + unknown.size() <= MaxBytes) text += unknown;
     WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
